The record of what each page showed joins a value's section, key and attribute into one text with unescaped separators. Two different addresses can therefore share one entry, and an Apply would then be compared with the wrong shown text. Whether a page knows what it showed is also encoded as an empty record, which storing and comparing each have to check for, and which some lookups create as a side effect. Please make addresses distinct part by part, and let a page have a record only when it has something to compare. For addresses that do not collide today, results must stay the same.

The record behind HLQ_ChangedElsewhere is a map per page from a string to an optional text. addressKey builds that string as section, "/", key, "@" and attribute, with nothing for a null attribute. Nothing escapes the separators, so the string does not determine the three parts it came from. The map treats two addresses as the same value whenever their joined texts agree, even if their sections and keys differ.

Take section "A" with key "b/c", and section "A/b" with key "c", both with a null attribute. Both give "A/b/c@" today. If a page shows "1" for the first and then "5" for the second, the single entry ends up as "5". A fresh read that still holds "1" for the first value, with an Apply storing "3", is then reported as changed elsewhere, because "1" differs from both "5" and "3". The user would be asked about a change that nobody made, and told that the page showed "5". With the three parts compared separately, the first value keeps its own "1", the file's "1" equals it, and nothing is reported.

XML names contain neither "/" nor "@", so the addresses in the table probably never collide at present. I therefore see this as removing a hidden assumption rather than curing a symptom. Still, the comparison decides whether another writer's value is overwritten without a question, so its key should be exact by construction and not depend on which names the table happens to use.

The second awkwardness is how the code says that a page knows nothing. HLQ_RememberShown takes shownByPage()[page], clears it and returns if the read did not load, which leaves an empty map in place. HLQ_RememberStored takes the same reference, which creates an entry for a page that was never read, and then needs a comment and a check to avoid filling it. HLQ_KnowsShown has to test both for a missing entry and for an empty one. There are thus two representations of a single state, and a new function that forgot the emptiness check would quietly start comparing against a partial record.

I want one rule instead: a page has a record exactly when it has something to compare. HLQ_RememberShown first erases the page's old record, then builds the new texts in a local map, and puts that map in place only if it is not empty. A read that did not load leaves no record, and neither does a loaded read that brought no values, which HLQ_KnowsShown already answers with false today. A small lookup, recordOf, returns a pointer to the record or nullptr and never inserts, and the other functions go through it.

For the key I use a std::tuple of three strings, because its ordering already compares part by part and the map needs nothing else. Escaping the separators in the joined text would also work, but it keeps an encoding that someone has to get right for no benefit. Keeping the const char pointers from the addresses would save copies, but then the record would depend on how long a caller's pointers live, and comparing them would need its own comparator. The lists of values on a page are short, so owning strings is the simpler choice.

HLQValueAddress and HLQValueToStore both carry section, key and attribute under the same names, so keyOf is a template over the two. That also removes the long call that spelled out the three members at each use. A null attribute still becomes the empty string, so a null attribute and an empty one go on naming the same entry, as they do with addressKey.

The rest of the behaviour has to hold. HLQ_RememberStored still writes the read-back form of each value whose result is stored(), and still adds an entry for an address that the record lacks, provided the page has a record at all. HLQ_ChangedElsewhere still skips a value without an entry, still ignores a value that is now absent from the file, and still reports in the order of the values. I keep the condition on held as it is. The Apply code asks HLQ_KnowsShown before comparing and stores directly when the answer is false, so that answer in particular must not shift.

The case of a failed read shows that it does not. Suppose a page's read does not load and an Apply then stores "1" for one of its values. Today the empty map stops HLQ_RememberStored, and HLQ_KnowsShown returns false. In the new form recordOf gives nullptr, HLQ_RememberStored returns at once, and HLQ_KnowsShown is false again, this time without an empty entry left behind.

A test should pin down that a loaded read followed by one that did not load leaves HLQ_KnowsShown false, and that an Apply after it does not make it true. Another should check that shown "1", file "2" and storing "3" is reported, while storing "2" is not. The collision itself is hard to reach through the public functions, since HLQ_RememberShown takes its addresses from the table, so there I rely on the tuple's comparison. <cstring> can go as well, since this code calls nothing from it, while <tuple> and <utility> are now needed.

@@ -1,31 +1,42 @@
 /*
- * Records, per page, the text each stored value had when the page last read its file, keyed by a
- * section/key@attribute string, so that an Apply can tell which values another writer changed
+ * Records, per page, the text each stored value had when the page last read its file, keyed by the
+ * value's section, key and attribute, so that an Apply can tell which values another writer changed
  * since. HLQ_RememberShown sets the record from a read, HLQ_RememberStored moves it forward for
  * the values an Apply stored, and HLQ_ChangedElsewhere compares it with a fresh read. A page whose
- * read did not load keeps an empty record and is never asked about.
+ * read did not load has no record and is never asked about.
  */
 #include "pages/shown_values.h"
 
-#include <cstring>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "config/xml_config.h"
 
 namespace {
 
-using Texts = std::map<std::string, std::optional<std::string>>;
+// Section, key and attribute, compared part by part; the attribute is "" for an element's text.
+using ValueKey = std::tuple<std::string, std::string, std::string>;
 
-// Per page: each value's text by its address; no entry for an unknown one.
+// The key of an HLQValueAddress or an HLQValueToStore.
+template <typename Addressed>
+ValueKey keyOf(const Addressed& value) {
+  return ValueKey(value.section, value.key, value.attribute ? value.attribute : "");
+}
+
+// One page's record: each value's text by its address; no entry for an unknown one.
+using Texts = std::map<ValueKey, std::optional<std::string>>;
+
+// Holds a record, never an empty one, for just the pages that know what they showed.
 std::map<HLQPage, Texts>& shownByPage() {
   static std::map<HLQPage, Texts> shown;
   return shown;
 }
 
-// A null attribute leaves nothing after the "@": section "A" and key "b" give "A/b@", and
-// attribute "c" gives "A/b@c".
-std::string addressKey(const char* section, const char* key, const char* attribute) {
-  return std::string(section) + "/" + key + "@" + (attribute ? attribute : "");
+// The page's record, or nullptr when it has none; never creates one.
+Texts* recordOf(HLQPage page) {
+  auto found = shownByPage().find(page);
+  return found == shownByPage().end() ? nullptr : &found->second;
 }
 
 // The text a read gives back after `value` was stored: an element's text of
@@ -45,29 +56,27 @@
 }
 
 void HLQ_RememberShown(HLQPage page, const HLQFileValues& read) {
-  Texts& texts = shownByPage()[page];
-  texts.clear();
+  // What an earlier read gave is no longer shown, whatever became of this one.
+  shownByPage().erase(page);
   if (!read.loaded) return;
   const std::vector<HLQValueAddress> addresses = HLQ_AddressesOfPage(page);
+  Texts texts;
   for (size_t i = 0; i < addresses.size() && i < read.values.size(); ++i)
-    texts[addressKey(addresses[i].section, addresses[i].key, addresses[i].attribute)] =
-        read.values[i].text;
+    texts[keyOf(addresses[i])] = read.values[i].text;
+  if (!texts.empty()) shownByPage()[page] = std::move(texts);
 }
 
 void HLQ_RememberStored(HLQPage page, const std::vector<HLQValueToStore>& values,
                         const std::vector<WriteResult>& results) {
-  Texts& texts = shownByPage()[page];
-  // An empty record stays empty, so a page whose read did not load still knows nothing to compare.
-  if (texts.empty()) return;
+  Texts* texts = recordOf(page);
+  // No record is begun here, so a page whose read did not load still knows nothing to compare.
+  if (!texts) return;
   for (size_t i = 0; i < values.size() && i < results.size(); ++i)
-    if (results[i].stored())
-      texts[addressKey(values[i].section, values[i].key, values[i].attribute)] =
-          readsBackAs(values[i]);
+    if (results[i].stored()) (*texts)[keyOf(values[i])] = readsBackAs(values[i]);
 }
 
 bool HLQ_KnowsShown(HLQPage page) {
-  auto found = shownByPage().find(page);
-  return found != shownByPage().end() && !found->second.empty();
+  return recordOf(page) != nullptr;
 }
 
 void HLQ_ForgetShown() { shownByPage().clear(); }
@@ -76,11 +85,11 @@
                                                       const std::vector<HLQValueToStore>& values,
                                                       const HLQFileValues& now) {
   std::vector<HLQChangedElsewhere> changed;
-  if (!now.loaded || !HLQ_KnowsShown(page)) return changed;
-  const Texts& texts = shownByPage()[page];
+  const Texts* texts = recordOf(page);
+  if (!now.loaded || !texts) return changed;
   for (size_t i = 0; i < values.size() && i < now.values.size(); ++i) {
-    auto shown = texts.find(addressKey(values[i].section, values[i].key, values[i].attribute));
-    if (shown == texts.end()) continue;
+    auto shown = texts->find(keyOf(values[i]));
+    if (shown == texts->end()) continue;
     // A value now absent cannot be overwritten; the store says it is missing.
     const std::optional<std::string>& held = now.values[i].text;
     // A value is reported only when the file's text differs both from what the page showed and
